The music state tests check most rules at single sample values, so several documented promises can break unnoticed. Which states count as waiting is not checked, nor that every state has a name of its own. The change rule and the musical grid are tested apart, never together. Low oxygen is asked about in isolated questions, although its answer depends on the previous one. Please extend the tests to cover these, the remaining quarter boundaries of the journey, more positions near cut points and track ends, and beat ids matched by prefix. Existing checks must stay.

The rules under test are pure functions, and most present checks feed them one value and compare one answer. That works for a lookup, but it is thin for rules that have a border, that depend on an earlier answer, or that are meant to be used together. I want the tests to cover those situations without changing what is already checked.

The first thin spot is the state lookup. For the value 40, which lies outside the known states, the present lines check that the name is "?" and the track is None. The header also says that such a value has no offset, and `GetUnderDialogueTrack` returns None when there is no companion. I add both checks beside the existing ones, expecting `IsNone()` for the companion and 0.0f for the offset, so that all four lookups are held to the same silent fallback.

`IsWaitState` is declared for Espera1 to Espera4 and has no check yet. A few hand-picked samples would leave room for an off-by-one at either end of the range, so I go through every value with `VlEnum::Values<S>()`, which the header already brings in, and compare with an explicit list of the four states. Writing the four names out is deliberate: a range comparison in the test would probably repeat the function's own expression and share its mistake. The value 40 must answer false as well.

The same loop is a good place to check names. Each name must differ from "?", and inserting it into a `std::set<std::string>` must succeed, which means that no two states share a log name. I considered comparing each name with `VlEnum::ValueName`, but the header only promises a log name, not the enumerator's spelling. Distinct names that are not the fallback are what a reader of a log needs, and this expectation does not forbid a friendlier wording later. A state added to the enumeration is also covered without touching the test.

The second gap lies between the two halves of a music change. `GetMusicTransition` says how a change snaps, and `QuantizeMusicStart` turns that into a position, given the playing track. A caller probably takes the quantisation from the rule and the track from the state being left. A test that composes the two calls in this way can notice when each half is consistent by itself but the pair no longer gives the intended moment.

Two rows show the contrast. Going from `S::Exploracion` to `S::Alba` with 13.2 seconds played must give 20.0, because that change waits for the next 10-second line. Going from `S::Espera3` to `S::Respuesta` at the same 13.2 must give 13.2, because the answer cuts in at once. The row from `S::Espera1` to `S::Espera2` at exactly 20.0 expects 20.0, so a change asked for on a line does not lose a whole cycle. I keep the rows to changes whose start is either on a cycle line or immediate, since both follow directly from the documented rules.

For the cycle grid itself, single rows such as 30.0 giving 30.0 say little about the positions between them. I therefore sweep from 0 to 30 seconds in quarter-second steps, 121 positions in all. I do not compute the expected answer with `std::ceil`, because that would probably mirror the implementation. Instead I check three properties: the start is a multiple of `CycleSeconds`, it does not lie before the elapsed time, and it is less than one cycle ahead. Together these allow a single answer for each position. Multiples of 0.25 are exact in binary, so the elapsed values bring no rounding of their own; the comparisons still allow 1e-9.

The header also fixes the relation between a bar and a cycle: 13 beats per cycle and four beats per bar, so 13 bars last as long as four cycles. The constant `BarSeconds` is slightly rounded, and 13 times it is about 39.999998 rather than 40. A tolerance of 1e-5 accepts that difference of about 2e-6 and still rejects a wrong beat count. This matters because the two constants are written independently, and someone could change one and forget the other.

The table of quantised starts gets three more rows. The present rows ask for the phrase point from 25.0, which gives 40.0, and from 90.0, which gives 108.0. I add 39.0 giving 40.0 and 107.0 giving 108.0, so that the answer is also checked shortly before each of the two positions. For the one-shot `MUS_Respuesta_Tierra`, the present row goes from 12.0 to 60.0, and I add 59.0 giving 60.0. I leave out a request made exactly on a cut point, because the present rows settle that question for cycle lines but not for cut points.

The new rows go in after the third row of that table. The order matters, because a comment further down in the test refers to the third row by its position, and inserting earlier would make that comment false.

The waiting stages have a similar hole. The present list contains the boundaries 0.25 and 0.5 but not 0.75, and it has no value just below any boundary. An implementation that started stage 4 only at, say, 0.8 would pass all the present rows, since 0.99 and 1.5 are the only inputs for stage 4. With 0.74 expecting 3 and 0.75 expecting 4, it fails. I also add 0.24, 0.49 and 1.0, keep every existing pair, and put the list in ascending order so that a missing boundary is easy to spot.

The oxygen rule is the one that really depends on order. The present checks ask `IsOxygenLow` four separate questions and pass the previous answer as a literal. I add a walk in which each answer is passed into the next call. At 0.21 the walk expects false on the way down, then true after 0.19 has been reached, then false again after 0.26 has cleared it. The same input therefore has two correct answers, and only a sequence makes that visible. I stay off the exact limits 0.20 and 0.25, because a check there would rest on how the comparison treats equality and on rounding, not on the behaviour a player notices.

For beats, the header says that a state is found by id prefix, while the rows in the table are plain ids. A lookup by full equality could pass all of them. I add `c12_08_enviar_prueba` expecting `S::Apuntar` and `c12_08_espera_prueba` expecting `S::Espera1`: under a match by equality both would give nullopt, and under a prefix match they give the state. The opposite mistake, searching anywhere in the id, is caught by `otro_c12_08_espera`, which must give nullopt. The empty id must ask for nothing as well.

Nothing here needs a fixture, a world or a director. The new includes are `<cmath>` for `std::remainder`, and `<set>` and `<string>` for the name check. The new tables use the same local struct with a Why text and the same streamed messages as the present ones, so a failing row explains itself.

@@ -8,6 +8,10 @@
 #include "Vantorell/Audio/VlMusicState.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <string>
 
 using S = EVlMusicState;
 using Q = EVlMusicQuantize;
@@ -26,6 +30,23 @@
     // value is silent rather than fatal.
     EXPECT_EQ(VlMusic::GetMusicStateName(static_cast<S>(40)), "?");
     EXPECT_TRUE(VlMusic::GetMusicTrack(static_cast<S>(40)).IsNone());
+    // It has no companion track and no offset either.
+    EXPECT_TRUE(VlMusic::GetUnderDialogueTrack(static_cast<S>(40)).IsNone());
+    EXPECT_FLOAT_EQ(VlMusic::GetMusicStateOffsetDb(static_cast<S>(40)), 0.0f);
+}
+
+TEST(VlMusicState, EveryStateHasItsOwnNameAndOnlyTheEsperasWait)
+{
+    std::set<std::string> Names;
+    for (const S State : VlEnum::Values<S>())
+    {
+        const std::string Name = VlMusic::GetMusicStateName(State);
+        EXPECT_NE(Name, "?") << static_cast<int>(State);
+        EXPECT_TRUE(Names.insert(Name).second) << Name;
+        const bool bWait = State == S::Espera1 || State == S::Espera2 || State == S::Espera3 || State == S::Espera4;
+        EXPECT_EQ(VlMusic::IsWaitState(State), bWait) << Name;
+    }
+    EXPECT_FALSE(VlMusic::IsWaitState(static_cast<S>(40)));
 }
 
 TEST(VlMusicState, TransitionRuleFollowsTheStatesInvolved)
@@ -73,6 +94,51 @@
     }
 }
 
+TEST(VlMusicState, TheRuleAndTheGridTogetherGiveTheStart)
+{
+    struct FCase
+    {
+        S From;
+        S To;
+        double Elapsed;
+        double Expected;
+        const char* Why;
+    };
+    // The playing track is the one of the state being left, so the change snaps to its grid.
+    const FCase Cases[] = {
+        {S::Exploracion, S::Alba, 13.2, 20.0, "roaming waits for the next line"},
+        {S::Apuntar, S::Espera1, 12.0, 20.0, "so does the way into the wait"},
+        {S::Espera1, S::Espera2, 20.0, 20.0, "on a line already"},
+        {S::Espera3, S::Respuesta, 13.2, 13.2, "the answer cuts in at once"},
+        {S::Correo, S::Silencio, 12.5, 12.5, "mail starts to fade at once"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVlMusicTransition T = VlMusic::GetMusicTransition(Case.From, Case.To);
+        const double Start = VlMusic::QuantizeMusicStart(T.Quantize, VlMusic::GetMusicTrack(Case.From), Case.Elapsed);
+        EXPECT_NEAR(Start, Case.Expected, 1e-9) << Case.Why;
+    }
+}
+
+TEST(VlMusicState, NextCycleIsTheFirstLineNotYetPassed)
+{
+    // Quarter seconds are exact in binary, so Elapsed brings no rounding of its own.
+    for (int Quarter = 0; Quarter <= 120; ++Quarter)
+    {
+        const double Elapsed = Quarter * 0.25;
+        const double Start = VlMusic::QuantizeMusicStart(Q::NextCycle, "MUS_Zorudo_Exploracion_Base", Elapsed);
+        EXPECT_NEAR(std::remainder(Start, VlMusic::CycleSeconds), 0.0, 1e-9) << Elapsed;
+        EXPECT_GE(Start, Elapsed - 1e-9) << Elapsed;
+        EXPECT_LT(Start, Elapsed + VlMusic::CycleSeconds) << Elapsed;
+    }
+}
+
+TEST(VlMusicState, ThirteenBarsLastFourCycles)
+{
+    // 13 beats per cycle, 4 beats per bar. BarSeconds is slightly rounded, hence the tolerance.
+    EXPECT_NEAR(13 * VlMusic::BarSeconds, 4 * VlMusic::CycleSeconds, 1e-5);
+}
+
 TEST(VlMusicState, QuantisedChangesSnapToTheTrackGrid)
 {
     struct FCase
@@ -92,7 +158,10 @@
         {Q::NextCycle, "MUS_Zorudo_Exploracion_Base", 30.0, 30.0, "on a line already"},
         {Q::NextCycle, "MUS_Zorudo_Exploracion_Base", 30.000001, 30.0, "a hair past a line counts as on it"},
         {Q::PhrasePoint, "MUS_Vavad_PrimerBrote", 25.0, 40.0, "next cut point"},
+        {Q::PhrasePoint, "MUS_Vavad_PrimerBrote", 39.0, 40.0, "shortly before the cut point"},
         {Q::PhrasePoint, "MUS_Vavad_PrimerBrote", 90.0, 108.0, "past the last cut the track ends by itself"},
+        {Q::PhrasePoint, "MUS_Vavad_PrimerBrote", 107.0, 108.0, "shortly before that end"},
+        {Q::TrackEnd, "MUS_Respuesta_Tierra", 59.0, 60.0, "shortly before a one-shot track's end"},
         {Q::TrackEnd, "MUS_Respuesta_Tierra", 12.0, 60.0, "a one-shot track's end"},
         {Q::TrackEnd, "MUS_Alba_Azul", 12.0, 20.0, "a looping track changes on a cycle"},
         {Q::TrackEnd, "MUS_Nada", 12.0, 12.0, "no row: now"},
@@ -111,7 +180,10 @@
     // A fraction of 0.3 lies in the second quarter, so it is stage 2. A boundary belongs to the
     // later stage (0.25 gives 2, 0.5 gives 3), and fractions outside 0 to 1 are held to stages 1
     // and 4.
-    const std::pair<double, int32_t> Cases[] = {{0.0, 1}, {0.3, 2}, {0.6, 3}, {0.99, 4}, {1.5, 4}, {-0.2, 1}, {0.25, 2}, {0.5, 3}};
+    const std::pair<double, int32_t> Cases[] = {
+        {-0.2, 1}, {0.0, 1},  {0.24, 1}, {0.25, 2}, {0.3, 2}, {0.49, 2}, {0.5, 3},
+        {0.6, 3},  {0.74, 3}, {0.75, 4}, {0.99, 4}, {1.0, 4}, {1.5, 4},
+    };
     for (const auto& [Fraction, Stage] : Cases)
     {
         EXPECT_EQ(VlMusic::GetWaitStage(Fraction), Stage) << Fraction;
@@ -134,6 +206,34 @@
     EXPECT_FALSE(VlMusic::IsOxygenLow(true, 0.26));
 }
 
+TEST(VlMusicState, LowOxygenHoldsThroughAWalk)
+{
+    struct FStep
+    {
+        double Oxygen;
+        bool bLow;
+        const char* Why;
+    };
+    const FStep Steps[] = {
+        {0.30, false, "plenty left"},
+        {0.21, false, "falling, not low yet"},
+        {0.19, true, "sets in"},
+        {0.21, true, "rising a little does not clear it"},
+        {0.24, true, "still short of clearing"},
+        {0.26, false, "clears"},
+        {0.21, false, "falling again, not low yet"},
+        {0.15, true, "sets in again"},
+    };
+    // Each answer is the first argument of the next call, so 0.21 is low or not depending on the
+    // way it was reached.
+    bool bLow = false;
+    for (const FStep& Step : Steps)
+    {
+        bLow = VlMusic::IsOxygenLow(bLow, Step.Oxygen);
+        EXPECT_EQ(bLow, Step.bLow) << Step.Why;
+    }
+}
+
 TEST(VlMusicState, BeatsAndCuesAskForStates)
 {
     // An unknown beat gives nullopt, which asks for no change; that differs from Silencio, which
@@ -144,6 +244,9 @@
         {"C12_10_RESPUESTA", S::Respuesta}, {"c12_12_fin", S::Silencio},
         {"c24_10_brote", S::PrimerBrote},   {"c24_03_tablero", S::Laboratorio},
         {"otro", std::nullopt},
+        // Ids match by prefix: a longer id still counts, a known id further in does not.
+        {"c12_08_enviar_prueba", S::Apuntar}, {"c12_08_espera_prueba", S::Espera1},
+        {"otro_c12_08_espera", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [Beat, State] : Beats)
     {
